A TempDir should clean up after itself even when a test has left it in an awkward state. Today the whole directory stays behind if the test took write permission from the TempDir directory itself. On Windows, restoring permissions does not work when the temporary path has non-ASCII characters, and one entry that cannot be deleted may keep unrelated files on disk. We want cleanup to handle these cases and read-only files, and to leave only what truly cannot be removed, plus the directories holding it. Leftovers fill the temporary directory. Destruction must still ignore filesystem errors, and symlink targets must stay untouched.

The destructor works in two passes today. The first walks path_ with a recursive_directory_iterator and adds owner_all to each directory that is not a symlink. The second calls remove_all on the same directory. Both passes share the error_code named ignored, so a failure in either one goes unnoticed and the files simply stay in the system temporary directory.

The first gap is the top directory. A recursive_directory_iterator yields what is inside path_, never path_ itself, so the permissions call never reaches it. Suppose a test sets its directory to mode 0500 and the directory holds a.png. The walk visits a.png, finds that it is not a directory and changes nothing. remove_all then may not unlink a.png for an ordinary user, because unlinking needs write permission on the parent, and both the file and the directory remain. With mode 0000 the iterator cannot even open the directory, so it starts out equal to the end iterator.

The second gap is the conversion. path_ comes from generic_u8string, so it is UTF-8, and remove_all receives it through u8path. The iterator, however, receives the plain std::string, which Windows decodes with the active code page. For C:/Temp/été/qx-test-7 under code page 1252, each é turns into two characters, the walk looks for a directory that does not exist, and no permissions are restored. remove_all gets the right path but finds the permissions as the test left them. The comment at the top of the file promises u8path only for the free functions, so nothing there warns about this.

The third gap is that one failure affects everything after it. When increment reports an error, the iterator becomes the end iterator, so directories later in the walk keep their reduced permissions. remove_all probably also gives up at its first error, although that depends on the library. This matters because tests create files named locked.img and readonly.img, and others make inputs of 2147483648 bytes or more, which are expensive leftovers on a file system that does not store them sparsely.

Adding a permissions call for path_ and wrapping the iterator argument in u8path would fix the first two gaps in two lines. It would leave the third, because the order in which remove_all proceeds and the point where it stops are outside my control. I therefore replace both passes with one recursive function, RemoveTree, which grants owner_all to a directory, removes its children and then removes the directory itself. Each directory is opened only after its permissions are restored, and the top directory is treated like any other. The destructor just passes it u8path(path_), and I add a remark where path_ is set so that the encoding is not forgotten again.

With the 0500 example, RemoveTree first raises the directory to 0700, then lists a.png, removes it and removes the empty directory. If a directory holds a, b/stuck and c, and stuck cannot be deleted, then a and c still go. What remains is b/stuck, b and the top directory, because remove refuses a directory that is not empty and that error is ignored as well.

The children are collected into a vector before any of them is deleted. The standard does not say what a directory_iterator does about entries removed while it is open, so deleting during iteration could skip some. ChildrenOf uses the error_code overloads, and if listing fails midway it returns what it has found so far, which is still worth deleting. The recursion is as deep as the directory tree, which should be shallow in tests.

Symlinks need care. RemoveTree decides by symlink_status, which does not follow links, so a link to a directory is never entered and remove deletes only the link. Read-only files are a Windows concern, where the attribute can block deletion. If remove fails on a regular file, I add owner_write and try once more. I limit that retry to regular files because permissions follows symlinks and would change the target. I also do it only after a failure, since a hard link shares its mode with the file's other names. If a test has already deleted the directory, remove reports no error and nothing else happens.

A test should construct a TempDir in an inner scope, put a file in it, set the directory's permissions to none, leave the scope and expect FileExists on the saved path to be false. A second should place a symlink to a directory outside and check that its contents and permissions survive. The permission test proves nothing when run as root, who can delete the file anyway. The case of an entry that cannot be removed is easiest to pin down on Windows, with a file held open while a sibling disappears.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own randomly named directory under the system temporary directory and
- * deletes it, contents and all, when the TempDir is destroyed. The free functions read, write and
+ * deletes it, contents and all, when the TempDir is destroyed; an entry that cannot be deleted
+ * stays without holding back the others. The free functions read, write and
  * list files by UTF-8 paths, converting with u8path on each call so the same strings work on every
  * system.
  */
@@ -11,8 +12,47 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace qx::testing {
+
+namespace {
+
+// The entries directly inside dir; when listing fails midway, those found until then. They are
+// collected before any is deleted, since deleting during the iteration could make it skip some.
+std::vector<std::filesystem::path> ChildrenOf(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> children;
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(dir, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    children.push_back(it->path());
+  }
+  return children;
+}
+
+// Deletes path and, if it is a directory, everything below it. An entry that cannot be removed
+// stays, together with the directories that hold it; the rest still goes.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link is removed and its target is left alone.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::directory) {
+    // Tests may drop permissions; the owner needs them all to list and empty the directory.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (const std::filesystem::path& child : ChildrenOf(path)) RemoveTree(child);
+  }
+  std::filesystem::remove(path, error);
+  if (error && type == std::filesystem::file_type::regular) {
+    // Windows can refuse to delete a read-only file, so make it writable and try once more.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::remove(path, error);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device entropy;
@@ -23,7 +63,8 @@
     // create_directory returns false for an existing name, so a clash tries another; after 100
     // clashes construction throws.
     if (std::filesystem::create_directory(candidate)) {
-      // The generic form uses '/' separators, which operator/ relies on.
+      // The generic form uses '/' separators, which operator/ relies on. It is UTF-8, so it must
+      // go through u8path to become a path again.
       path_ = candidate.generic_u8string();
       return;
     }
@@ -32,18 +73,8 @@
 }
 
 TempDir::~TempDir() {
-  // Every error is ignored so the destructor never throws; whatever cannot be removed stays.
-  std::error_code ignored;
-  // Tests may drop permissions inside; give them back so everything can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Symlinks are skipped, so only directories inside the tree gain permissions.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
+  // RemoveTree ignores every filesystem error, so none is thrown from the destructor.
+  RemoveTree(std::filesystem::u8path(path_));
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
